The exposure range menu only understands captions in milliseconds. A caption such as "5 s" silently yields a range of 0, so long ranges must be spelled out as "5000 ms". Captions in whole seconds should give the matching range in milliseconds, and millisecond captions must keep their present values.

ExposureRangeFromCaption strips every "&" and every "ms" from the caption, then passes the trimmed rest to StrToIntDef with a default of 0. A unit other than "ms" therefore stays in the text and makes the parse fail. For "&5 s" the remaining text is "5 s", which is not a number, so the result is 0. The menu handler takes the range straight from the item's caption, so a menu item labelled in seconds cannot work today.

I want the unit recognised inside this function, because the caption is the only input and the int result in milliseconds already suits the caller. Removing "s" the way "ms" is removed would be wrong, since "5 s" would then give 5. Instead, I check for "ms" before the loop removes it, and I treat the caption as seconds only if it had no "ms" and its trimmed text ends in "s". With that order, "&10 ms" still gives 10, and an odd caption such as "10 ms s" still gives 0 instead of turning into seconds.

With the new code "&5 s" gives 5000, and "10s" without a blank gives 10000. The multiplication by 1000 can exceed an int, so I do it in std::int64_t and check the product with std::in_range, which needs the utility header. A caption of "3000000 s" would be 3000000000 ms, which does not fit, so it gives 0 like any other unusable caption. Words that merely end in "s" still give 0, because what precedes the "s" does not parse, and a lone "s" leaves no number either.

Tests should pin "&5 s" and "10s", the oversized value, a plain word ending in "s", and a millisecond caption next to them. The declaration's comment in the header mentions only "ms", so it should probably gain a word about seconds later; the signature itself stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 int Max3(int a, int b, int c) {
     return std::max(a, std::max(b, c));
@@ -22,13 +23,21 @@
 }
 
 // A null caption is read as empty. Every "&" and every "ms" is removed, then the rest is trimmed
-// and parsed, so "&10 ms" gives 10 and any text that is not a number gives 0.
+// and parsed, so "&10 ms" gives 10 and any text that is not a number gives 0. A caption without
+// "ms" that ends in "s" holds whole seconds, so "&5 s" gives 5000.
 int ExposureRangeFromCaption(const char* caption) {
     std::string text = caption ? caption : "";
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    const bool hasMs = text.find("ms") != std::string::npos;
     for (auto at = text.find("ms"); at != std::string::npos; at = text.find("ms"))
         text.erase(at, 2);
-    return StrToIntDef(Trim(text), 0);
+    text = Trim(text);
+    if (hasMs || text.empty() || text.back() != 's') return StrToIntDef(text, 0);
+    text.pop_back();
+    // The product is formed in 64 bits; seconds whose milliseconds do not fit an int give 0, as
+    // text that is not a number does.
+    const std::int64_t ms = static_cast<std::int64_t>(StrToIntDef(Trim(text), 0)) * 1000;
+    return std::in_range<int>(ms) ? static_cast<int>(ms) : 0;
 }
 
 // In colour each balance is divided by the largest one, so the strongest channel gets the full
